A lake whose path has fewer than three points, or that has no path, should count as no water at all. Today the result is mixed. When `UpdateMeshDisplay` runs with such an outline, it clears only the mesh on `meshFilter`. `blockFilter` and `lineRender` keep what they held, so an earlier lake stays partly visible. The hit test can also report a point on a two-point line as inside. Nothing should be shown on any of the three, and no point should be inside. Lakes with three or more points must look and test as they do now.

`UpdateMeshDisplay` copies the path's local points, or takes an empty vector when there is no path, and then tests for fewer than three. In that case it calls `setMesh(nullptr)` on `meshFilter` and returns. The return comes before `SetOutline` and before the two `setMesh` calls at the end of the function, so `blockFilter` and `lineRender` are never touched. The normal case updates three outputs, and the early exit resets only one of them.

This matters because the function may run more than once: the comment at the top of the file says that a later change to the path shows only after another `UpdateMeshDisplay`. Suppose a lake is first built from the corners (0, 0), (4, 0), (4, 4) and (0, 4) in x and z. Both filters then hold the same mesh, and the line has six positions, because `SetOutline` asks for `n + 2`. If the path is then cut down to two points and the function runs again, `meshFilter` is empty, but `blockFilter` still holds the square and the line still has its six positions. With the new lines both filters get null and the line gets a position count of 0.

The hit test has a related weakness. With two points, the loop in `IsPointInPolygon` visits the same edge twice, once from each end. In exact arithmetic the two crossings are equal, so `inside` flips twice or not at all, and the answer is false. In `float`, however, the crossing computed from one end can differ in the last bit from the crossing computed from the other. A point whose x falls between them is counted once and passes for inside.

A concrete input shows it, assuming ordinary single-precision evaluation. Take the polygon (0, 0, 0), (1, 0, 3) and the point (1.0f / 3.0f, 0, 1). From the first point the crossing is 0 plus one third, which is about 0.33333334. From the second it is 1 minus the rounded two thirds, which is about 0.33333331. The point's x equals the first value and exceeds the second, so the strict comparison holds once and the present code returns true. With a check for fewer than three points before the loop, the result is false.

Both faults come from the same missing rule: the minimum of three is known to only one branch of one function. I want it written once, as a constant in the anonymous namespace, and used by the hit test, the mesh construction and the outline. I could write the literal 3 in three places, but then the drawing and the hit test could drift apart again.

For the drawing, the smallest fix would be two more resets in the early exit. I prefer to remove that exit. It fails precisely because it repeats the list of outputs, and anyone who adds an output later has to remember both lists. If the mesh construction moves into a helper that returns null for too few points, `UpdateMeshDisplay` has a single path: it lays the outline, gets a mesh or null, and hands that to both filters. Passing null to `setMesh` is already what the present code does for `meshFilter`, so `blockFilter` can take it in the same way.

The helper can be a free function in this file, because it needs only the points and the lake's position. That leaves the class declaration untouched. The outline, the uv list and the triangles are computed with the same expressions and in the same order as now. For three or more points the vertices, texture coordinates and indices therefore stay the same, and both filters still share one mesh. The uv formula keeps using the lake's world position through the `centre` parameter.

`SetOutline` has to handle the short case itself now that it is called for every outline. Without a check it would be wrong for an empty vector, because `(i + 1) % n` would take a remainder by zero. The check therefore comes before the position count is set, and a short outline sets the count to 0 and returns. `LineRenderer` accepts a count of 0, so the old points are dropped. The comment there says that the caller ensures at least one point, which would no longer be true, so it has to refer to the function's own check.

The check in `IsPointInPolygon` also covers the empty polygon. Today that case depends on the loop not being entered, while `n - 1` wraps around harmlessly. After the change the function returns before `n - 1` is computed, so the comment about the empty polygon can go. I know that the existing tests expect false for an empty polygon, for a single point and for a vertical two-point line. All three keep that answer. The vertical line never showed the fault, because both of its ends have x 0 and the crossing is 0 from either side.

One visible effect goes beyond a path that shrinks later. The creation hook calls `UpdateMeshDisplay`, so a lake that starts with no path or with a short one now clears any mesh that content placed on `blockFilter` and any points it placed on `lineRender`. That follows from treating such a lake as no water, and `meshFilter` is already cleared in that situation. Content probably does not rely on the leftovers, but lakes without a usable path are worth a quick check.

I am not widening the rule to three or more points that lie on one line. Such an outline also encloses no area, but recognising it needs a tolerance and a decision about nearly flat shapes, and its result depends on what `triangulate` returns. The limit stays at the number of points, which is the limit that the drawing code already applies.

A test should build a lake with both filters and a line, call `UpdateMeshDisplay` with four points, and check that both filters hold a mesh and that the line has six positions. It should then reduce the path to two points, call the function again, and expect null on both filters and a position count of 0. Resetting `path` should give the same result. For the hit test, the sloping two-point example above should return false. A square with an inside and an outside point guards the normal case.

@@ -3,11 +3,14 @@
  * the path object: the mesh and the line take them as they are, while the hit test first converts
  * the asked position into such an offset. The mesh is built at creation, so a later change to the
  * path shows only after another UpdateMeshDisplay, whereas Contains asks the path on each call.
+ * An outline of fewer than three points is no water: nothing is drawn and no point is inside.
  */
 #include "level/Lake.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "level/GamePath.h"
 #include "platform/assets/FieldCodec.h"
@@ -24,6 +27,36 @@
 
 // The water texture spans a 15 by 15 square centred on the lake.
 constexpr float kUvSpan = 15.0f;
+
+// Fewer points enclose no area. The drawing and the hit test share this limit.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// The water surface over `points`, with the texture centred on `centre`. Null when the points are too
+// few, so that a filter given the result shows nothing.
+std::shared_ptr<platform::Mesh> BuildWaterMesh(const std::vector<platform::Vec3>& points,
+                                               platform::Vec3 centre) {
+    if (points.size() < kMinOutlinePoints) return nullptr;
+
+    std::vector<platform::Vec2> outline;
+    outline.reserve(points.size());
+    for (const platform::Vec3& p : points) outline.emplace_back(p.x, p.z);
+    // The indices refer to `outline`, so it, the vertices and the uv list must keep the same order
+    // and length.
+    const std::vector<int> triangles = platform::triangulate(outline);
+
+    std::vector<platform::Vec2> uv;
+    uv.reserve(points.size());
+    for (const platform::Vec3& v : points) {
+        // With the centre at x 0, a point at x -7.5 gets u 0 and one at 7.5 gets u 1.
+        uv.emplace_back((v.x - (centre.x - kUvSpan * 0.5f)) / kUvSpan,
+                        (v.z - (centre.z - kUvSpan * 0.5f)) / kUvSpan);
+    }
+    auto mesh = platform::Mesh::create("Lake");
+    mesh->setVertices(points);
+    mesh->setUv(std::move(uv));
+    mesh->setTriangles(std::vector<std::uint32_t>(triangles.begin(), triangles.end()));
+    return mesh;
+}
 
 }  // namespace
 
@@ -47,8 +80,10 @@
 bool Lake::IsPointInPolygon(const std::vector<platform::Vec3>& polygon, platform::Vec3 point) {
     bool inside = false;
     const std::size_t n = polygon.size();
-    // `j` trails `i` and starts at the last point, so the closing edge is tested too. An empty
-    // polygon never enters the loop and gives false.
+    // Two points give the same edge twice, once from each end. The two computed crossings can differ
+    // in the last bit, and a point between them would be counted once and pass for inside.
+    if (n < kMinOutlinePoints) return false;
+    // `j` trails `i` and starts at the last point, so the closing edge is tested too.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const platform::Vec3& pi = polygon[i];
         const platform::Vec3& pj = polygon[j];
@@ -64,31 +99,10 @@
 
 void Lake::UpdateMeshDisplay() {
     const std::vector<platform::Vec3> points = path ? path->LocalPoints() : std::vector<platform::Vec3>{};
-    // Fewer than three points enclose no area.
-    if (points.size() < 3) {
-        if (meshFilter) meshFilter->setMesh(nullptr);
-        return;
-    }
+    // The line and both filters are always set, so an outline with too few points also removes what
+    // an earlier one left on them.
     SetOutline(points);
-
-    std::vector<platform::Vec2> outline;
-    outline.reserve(points.size());
-    for (const platform::Vec3& p : points) outline.emplace_back(p.x, p.z);
-    // The indices refer to `outline`, so it, the vertices and the uv list must keep the same order
-    // and length.
-    const std::vector<int> triangles = platform::triangulate(outline);
-
-    const platform::Vec3 l = transform().position();
-    std::vector<platform::Vec2> uv;
-    uv.reserve(points.size());
-    for (const platform::Vec3& v : points) {
-        // With the lake at x 0, a point at x -7.5 gets u 0 and one at 7.5 gets u 1.
-        uv.emplace_back((v.x - (l.x - kUvSpan * 0.5f)) / kUvSpan, (v.z - (l.z - kUvSpan * 0.5f)) / kUvSpan);
-    }
-    auto mesh = platform::Mesh::create("Lake");
-    mesh->setVertices(points);
-    mesh->setUv(std::move(uv));
-    mesh->setTriangles(std::vector<std::uint32_t>(triangles.begin(), triangles.end()));
+    const std::shared_ptr<platform::Mesh> mesh = BuildWaterMesh(points, transform().position());
     if (meshFilter) meshFilter->setMesh(mesh);
     if (blockFilter) blockFilter->setMesh(mesh);
 }
@@ -98,9 +112,13 @@
 void Lake::SetOutline(const std::vector<platform::Vec3>& points) const {
     if (!lineRender) return;
     const std::size_t n = points.size();
+    if (n < kMinOutlinePoints) {
+        lineRender->setPositionCount(0);
+        return;
+    }
     lineRender->setPositionCount(static_cast<int>(n + 2));
     // Four points give the order 1, 2, 3, 0, 1, 2. The remainder needs at least one point, which
-    // the caller's test for three ensures.
+    // the test above ensures.
     for (std::size_t i = 0; i < n + 2; ++i) lineRender->setPosition(static_cast<int>(i), points[(i + 1) % n]);
 }
 
